A picture that fails its checks is never written, so the picture folder misleads after a failure. A file from an earlier run stays under the same name and looks like the current result, and the layout that failed cannot be looked at.

When the checks of a popup or login frame picture start, its old file should be gone. If a check fails once the window exists, that window should still be saved, with "failed-" in front of the usual file name. Pictures that pass keep their names. The tests should cover this file handling too.

The point of this test is the folder it leaves behind: the opening comment says that the pictures are saved under the build folder to be looked at, and that each is checked first. The order "check, then save" is sensible, because it keeps a bad layout from being filed as a good picture. It has a side effect that nothing in the present code deals with, though, and that side effect appears exactly when a layout breaks.

The cause is how the QtTest macros work. A failing `QVERIFY` or `QCOMPARE` leaves the function it stands in. In `showAndCheck` the save is the last statement, `QVERIFY(p->grab().save(picture(file)))`, and in `loginFrame` it is `QVERIFY(frame.grab().save(picture("reqlogin-" + suffix + ".png")))`, also the last statement. Any earlier failure therefore skips the save, and neither function touches the old file before its checks.

Take the login frame with the suffix "ko". A first run passes and writes reqlogin-ko.png. Then a layout change makes the button 100 pixels wide while its text measures 95. The last check before the save asks for 95 < 92, which is false, so the function returns. The folder still holds reqlogin-ko.png from the first run, showing the old and healthy layout, and someone who opens it sees nothing wrong.

The popup has the same problem. If the body is 142 pixels wide, the check on the text label expects 127. A label of 130 fails that `QCOMPARE`, the function returns, and the picture from before stays under the name given in `file`. In a clean build folder the result is different but no better: there is no picture at all, and the failure message gives two numbers where one look at the window would explain them.

So I want two things: the old file must go before the first check, and a window whose check fails must still reach the folder under a name that cannot be mistaken for a good picture. With the new lines, the button example removes reqlogin-ko.png at the start and leaves failed-reqlogin-ko.png, showing the 100-pixel button. The popup example likewise ends with only the "failed-" file for its name.

The simplest alternative is to move the save in front of the checks. That always gives a fresh picture, but a broken layout then carries the same name as a good one, and the promise in the opening comment that each picture is checked first stops being true. Deleting the old file alone is also too little: it removes the misleading picture but still withholds the useful one.

Because a failing macro returns from the middle of the function, saving the failed window has to happen on scope exit. A small class with a destructor does this without touching a single check. `CheckedPicture` removes both possible files in its constructor, is told the window through `setWindow`, and writes the ordinary file in `save`. If the destructor runs with a window set and no successful `save`, it grabs the window into the "failed-" file. A destructor also works if QtTest is set up to throw on failure instead of returning.

The "failed-" file has to be cleared at the start as well. Otherwise a layout that breaks once and is then repaired would keep its failure picture next to the new good one, which is the same confusion the other way round. After a passing run the folder holds the ordinary file for that name and no "failed-" file.

Lifetimes need care, since the destructor uses a raw pointer. In `loginFrame` the frame is declared before the `CheckedPicture`, so the picture object is destroyed first. In `showAndCheck` the popup component belongs to the caller and outlives the function. The popup window closes itself after its time-out, which is 10 seconds by default, but its timers are manual here and only 1000 ms are advanced, so the window is still there when the destructor grabs it.

In `showAndCheck` the old files must go before anything can fail, including the loading of the resource library and `ShowPopUp` itself. At that point there is no window yet, which is why it is passed separately. I set it directly after `p` is taken from `popups().last()` and before the size comparison, so that a popup of the wrong size is already pictured. If the failure comes earlier, there is nothing to show and the folder simply has no file for that name.

Removing a file can itself fail, for example when the folder is read-only. I do not want that to pass silently, because the stale picture would then remain. The constructor removes each path and asks `QFile::exists` afterwards, which also treats a file that was never there as a success. Both tests verify the answer, `oldOnesGone()`, before they go on.

Some limits remain. A crash in the middle of the checks runs no destructor, so it leaves no "failed-" picture, but the old one is already gone and the folder at least does not mislead. Running a single test function refreshes only the pictures of that function. If `save` cannot write the ordinary file, the object still counts as unsaved and the destructor tries the "failed-" name.

The new behaviour shows only when a check fails, so a normal run would never exercise it. I therefore want a test that uses the class directly. It plants a 3 by 3 image under both names, creates a `CheckedPicture`, expects both files to be gone, and lets the object go out of scope without `save`. The ordinary file must then be missing and the "failed-" file must have the size of the window's own grab. A second object that does save must produce the reverse.

In that test I read the files back with `QImage` and not `QPixmap`, because loading a pixmap by file name can go through the pixmap cache, and a check on files should read the file. The expected size comes from `window.grab().size()`, not from a literal 40 by 20, so it also holds when the screen has a device pixel ratio other than 1. The test removes its last file itself, so a passing run adds nothing to the folder that people look through.

The existing checks stay as they are, in their order, and passing pictures keep their file names. The opening comment needs two more sentences, because someone who finds a file starting with "failed-" should learn there what it means. `QFile` and `QImage` become direct includes, since the new code uses both by name.

@@ -1,7 +1,11 @@
 // Pictures of the popup and the login-required frame in Korean and Japanese,
 // saved under the build folder (pictures/widgets/) to be looked at; each is
-// checked first for texts that do not fit or controls that overlap.
+// checked first for texts that do not fit or controls that overlap. The old
+// picture of that name goes before the checks start. A window that fails them is
+// saved all the same, with "failed-" in front of the file name.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +32,41 @@
   return QString(LOCKMERE_PICTURES_DIR) + "/" + name;
 }
 
+// One picture from the start of its checks to the saving. Both files an earlier run may have
+// left are removed first, so neither can be taken for a result of this run. A failing check
+// returns from the test before save(); the destructor then saves the window as it looks under
+// the "failed-" name. The window must outlive this object.
+class CheckedPicture {
+ public:
+  explicit CheckedPicture(const QString& file) : path_(picture(file)), failedPath_(picture("failed-" + file)) {
+    for (const QString& path : {path_, failedPath_}) {
+      QFile::remove(path);
+      if (QFile::exists(path)) oldOnesGone_ = false;
+    }
+  }
+  ~CheckedPicture() {
+    if (window_ && !saved_) window_->grab().save(failedPath_);
+  }
+  CheckedPicture(const CheckedPicture&) = delete;
+  CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+  bool oldOnesGone() const { return oldOnesGone_; }
+  // Until a window is set, a failure leaves no picture at all.
+  void setWindow(QWidget* window) { window_ = window; }
+  // Saves the window under the ordinary name; call it after the last check.
+  bool save() {
+    saved_ = window_->grab().save(path_);
+    return saved_;
+  }
+
+ private:
+  QString path_;
+  QString failedPath_;
+  QWidget* window_ = nullptr;
+  bool oldOnesGone_ = true;
+  bool saved_ = false;
+};
+
 template <typename T = QWidget>
 T* part(QWidget* window, const char* name) {
   // Returns null when no child has that name or type; the checks below use the result directly.
@@ -36,6 +75,9 @@
 
 // Shows one popup fully open and checks its layout.
 void showAndCheck(TMSNPopUp& popup, const QString& file) {
+  // This comes before anything that can fail, so no failure leaves the old picture in place.
+  CheckedPicture shot(file);
+  QVERIFY2(shot.oldOnesGone(), "an old picture cannot be removed");
   auto timers = std::make_shared<ManualTimerSource>();
   popup.setEnvironment({std::make_shared<FixedScreen>(QRect(0, 0, 800, 600), TaskbarEdge::Bottom), timers});
   ResourceLibrary res;
@@ -47,6 +89,7 @@
   // Width and Height.
   timers->advance(1000);
   TfrmMSNPopUp* p = popup.popups().last();
+  shot.setWindow(p);
   QCOMPARE(p->size(), QSize(popup.Width, popup.Height));
 
   auto* title = part<QLabel>(p, "lblTitle");
@@ -72,7 +115,7 @@
   // The text label is 15 pixels narrower than the body and must lie inside it, or long lines run
   // past the popup.
   QCOMPARE(text->width(), body->width() - 15);
-  QVERIFY(p->grab().save(picture(file)));
+  QVERIFY(shot.save());
 }
 
 }  // namespace
@@ -81,6 +124,43 @@
   Q_OBJECT
 
  private slots:
+  // What the folder holds after checks that fail and after checks that pass.
+  void pictureFiles() {
+    const QString file = "selftest.png";
+    const QString good = picture(file);
+    const QString failed = picture("failed-" + file);
+    // Both files of an earlier run are there, in a size the window does not have.
+    QImage old(3, 3, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    QVERIFY(old.save(good));
+    QVERIFY(old.save(failed));
+
+    QLabel window;
+    window.resize(40, 20);
+    {
+      CheckedPicture shot(file);
+      QVERIFY(shot.oldOnesGone());
+      QVERIFY(!QFile::exists(good));
+      QVERIFY(!QFile::exists(failed));
+      shot.setWindow(&window);
+      // The scope ends without save(), as it does when a check fails.
+    }
+    QVERIFY(!QFile::exists(good));
+    QCOMPARE(QImage(failed).size(), window.grab().size());
+
+    // The next run passes: the failed picture goes and the ordinary one is written.
+    {
+      CheckedPicture shot(file);
+      QVERIFY(shot.oldOnesGone());
+      shot.setWindow(&window);
+      QVERIFY(shot.save());
+    }
+    QVERIFY(!QFile::exists(failed));
+    QCOMPARE(QImage(good).size(), window.grab().size());
+    // This file is not one to be looked at.
+    QVERIFY(QFile::remove(good));
+  }
+
   void popup_data() {
     QTest::addColumn<texts::Language>("language");
     QTest::addColumn<QString>("suffix");
@@ -121,7 +201,11 @@
     QFETCH(texts::Language, language);
     QFETCH(QString, suffix);
     texts::setLanguage(language);
+    // The frame is declared first, so it is still there when shot saves a failed picture.
     TReqLoginFrame frame;
+    CheckedPicture shot("reqlogin-" + suffix + ".png");
+    QVERIFY2(shot.oldOnesGone(), "an old picture cannot be removed");
+    shot.setWindow(&frame);
     frame.resize(300, 270);
     frame.show();
     // The frame must be exposed before its geometry and pixmaps are checked.
@@ -142,7 +226,7 @@
     }
     // The button text must stay more than 8 pixels narrower than the button.
     QVERIFY(frame.BtnLogin->fontMetrics().horizontalAdvance(frame.BtnLogin->text()) < frame.BtnLogin->width() - 8);
-    QVERIFY(frame.grab().save(picture("reqlogin-" + suffix + ".png")));
+    QVERIFY(shot.save());
   }
 };
 
